The firmware tests can make the progress callback cancel in a chosen stage, but a failure code from it always arrives with the very first report. An update that has already sent blocks, or is waiting for the meter to verify, is therefore never tested against a failing callback. Let a test choose the stage and report at which the callback fails. Cover a failure and a cancel at the start of every stage, and both during a slow verification. Also cover a failure in the middle of the block transfer, and one in the separate verify and activate steps. A stopped update must not activate the image.

The progress callback of these tests is `Recorder::progress`. It records the call, sets `*cancel` when the stage is `cancelAtStage` and enough reports of that stage are on record, and then returns `failWith`. The cancel can therefore be aimed at a stage and a report, while the failure code cannot.

The cause is the plain `return self->failWith`. Once a test sets a nonzero code, the first report of the update already returns it. The existing check in the cancel test shows the effect: with `failWith` set to `KEL_E_NOT_READY`, the update returns that code and `recorder.calls.size()` is 1. No value of `failWith` lets the update get further before the callback fails.

That matters because the contract of the update is wider than its first report. The interface promises that a failure code from the callback ends the update with that code in whatever step it occurs, and that a nonzero cancel ends it with `KEL_E_REFUSED`. The procedure probably checks the callback's result at several points, such as the opening of a step, the report after a block and the reports while it waits. A mistake at any one of them could let an update the host wanted to stop run on to activation.

I give the recorder two more fields, `failAtStage` and `failAfterCalls`, which mirror the existing pair for cancel. The failure code is returned when the stage matches, or when `failAtStage` is 0, and when more than `failAfterCalls` reports of that stage are on record. Both fields default to 0. The current report is recorded before it is counted, so the count is at least 1 and the condition `reports > 0` always holds. A test that sets `failWith` alone thus still gets the code from the first report.

The cancel test gives a concrete example. Under the present lines, `failWith = KEL_E_NOT_READY` ends the update after one report, before any block is sent. With `failAtStage` set to the transfer stage and `failAfterCalls = 3`, the opening report and the reports after blocks 0 and 1 return `KEL_OK`. The fourth report, the one after block 2, returns the code. The block log must then read 0, 1, 2, which is where a cancel with `cancelAfterCalls = 3` also stops.

I considered one shared pair of fields for both ways of stopping, with a flag to choose between them. That would rename what the cancel test already sets, and it would make a plain `failWith` need more set-up than it does now. A separate callback for each new test is the other option, but each would repeat the recording and counting that `Recorder::progress` already does. Two fields beside the existing ones are the smaller step.

Two loops then go through the stages from `KEL_SPODES_IMAGE_STAGE_ENABLED` to `KEL_SPODES_IMAGE_STAGE_ACTIVATE`, each pass on a fresh meter. In the failure loop, the stage that fails must have reported exactly one 0, and every stage before it must have closed with 100. The image is 256 * 4 bytes, so the block log must hold four entries when the failing stage comes after the transfer, and none when it is the transfer itself or an earlier stage. Activation is the most important pass: its opening report precedes the request to the meter, so the activation count must still be 0.

The cancel loop is deliberately less strict about the transfer stage. A cancel takes effect after the block under way, and whether one block still goes out after a cancel on the opening report is not something I want to fix in a test. So the loop asks for `KEL_E_REFUSED`, for the cancelled stage to be the last one reported, and for that stage not to have reached 100. The last two checks are needed because a meter that refuses a request gives the same code.

After each stop, both loops run the update again on the same meter with a fresh recorder. The interface states that calling again starts with a new initiation, so the whole image must arrive and be activated once. This guards against a stop that leaves the client or the transfer unusable. The checks shared by the loops sit in two small fixture helpers, `expectStoppedIn` and `expectUpdateRuns`, so that the loops stay short.

The wait for a slow verification needs a case of its own, because the reports made while waiting probably come from a different place than the opening one. With `verifyMs = 5000` and a count of 1, the opening report passes and the next one, made while the meter is still busy, stops the update. The verify stage must then hold exactly two reports, the last of them below 100. I do this once with the failure code and once with cancel, each on its own meter.

I do not repeat the update after the interrupted verification. The simulated meter is still verifying at that point, and whether it accepts a new initiation while busy is a question about the simulator and not about the callback. I also leave out a callback that stops while the meter is already activating. The activation request has been sent by then, so the claim that nothing is activated no longer applies.

A host that drives the steps itself depends on the same rule, so `StepsOneByOne` gets it for `Kel_Spodes_Image_Verify` and `Kel_Spodes_Image_Activate`. A verify step whose opening report fails must return the code and leave the transfer status at 1, which the same test labels as transfer initiated earlier on. An activate step stopped in the same way must leave the activation count at 0. Each step is then taken again with a fresh recorder and must succeed. The parameters keep pointing at the same `recorder` object, so assigning a new `Recorder` to it is enough.

One detail in the cancel test needs care. The cancelled run leaves blocks 0, 1 and 2 in the meter's log, and whether a new initiation empties that log still has to be checked. I clear the log before the failing run, so the comparison with 0, 1, 2 holds either way. The comment on the final full update speaks of neither aborted run, and with three such runs it has to say that none of them may keep the meter from taking the image.

The expectations rest on the documented contract and on what the neighbouring checks already establish, and the library itself does not change. The comment at the top of the tests should mention a callback that cancels or fails in any stage, since it summarises what is covered. If one of the new cases fails, the trace message in the loops names the stage, which points directly at the step that ignores its callback.

@@ -1,7 +1,8 @@
 // SPODES firmware update against the simulated meter's image transfer: the image arrives byte-exact across
-// lost blocks and a slow verification, the progress protocol and cancel, and every way the procedure must
-// stop without activating (refused or failed verification, a size, identifier or signature that does not
-// match, a block the meter never takes, a verification that does not end in time).
+// lost blocks and a slow verification, the progress protocol, a callback that cancels or fails in any
+// stage, and every way the procedure must stop without activating (refused or failed verification, a
+// size, identifier or signature that does not match, a block the meter never takes, a verification that
+// does not end in time).
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -43,9 +44,14 @@
   // Cancel is requested on the first report of cancelAtStage after this many reports of that stage
   // have been recorded.
   uint32_t cancelAfterCalls = 0;  // of that stage
-  // Returned by every callback; any nonzero code is expected to end the update with that same
-  // code.
+  // Returned by the reports that failAtStage and failAfterCalls select, which is every report when
+  // both are 0; any nonzero code is expected to end the update with that same code.
   uint32_t failWith = 0;
+  // The stage whose reports return failWith; 0 stands for every stage.
+  uint32_t failAtStage = 0;
+  // Reports of a stage that still return KEL_OK before failWith is returned, counted as for
+  // cancelAfterCalls.
+  uint32_t failAfterCalls = 0;
 
   // Percentages of one stage, in the order they were reported; the tests compare them as whole
   // sequences.
@@ -58,12 +64,14 @@
   }
   // The call is recorded before the cancel check, so the count includes the current report. With
   // cancelAfterCalls = 3, the fourth report of the stage sets *cancel: the 0 report plus blocks 0,
-  // 1 and 2 makes four, and no further block follows.
+  // 1 and 2 makes four, and no further block follows. failAfterCalls counts the same way.
   static uint32_t progress(void* context, uint32_t stage, uint8_t percent, uint32_t* cancel) {
     auto* self = static_cast<Recorder*>(context);
     self->calls.push_back({stage, percent});
-    if (stage == self->cancelAtStage && self->percents(stage).size() > self->cancelAfterCalls) *cancel = 1;
-    return self->failWith;
+    const size_t reports = self->percents(stage).size();
+    if (stage == self->cancelAtStage && reports > self->cancelAfterCalls) *cancel = 1;
+    const bool failingStage = self->failAtStage == 0 || stage == self->failAtStage;
+    return failingStage && reports > self->failAfterCalls ? self->failWith : uint32_t{KEL_OK};
   }
 };
 
@@ -116,6 +124,20 @@
     p.Identifier = identifier;
     p.IdentifierLength = sizeof identifier;
     return p;
+  }
+  // What an update stopped by the callback must leave behind: the stopping stage reported last and
+  // nothing activated.
+  void expectStoppedIn(uint32_t stage) {
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.back().stage, stage);
+    EXPECT_EQ(transfer().activations, 0u);
+  }
+  // Updates the meter a stopped update was running on, with a callback that lets it finish.
+  void expectUpdateRuns(const std::vector<uint8_t>& bytes) {
+    recorder = Recorder{};
+    ASSERT_EQ(update(bytes), KEL_OK);
+    EXPECT_EQ(meter().receivedImage(), bytes);
+    EXPECT_EQ(transfer().activations, 1u);
   }
   Recorder recorder;
   const uint8_t identifier[6] = {'K', 'E', 'L', '-', '2', '7'};
@@ -197,8 +219,18 @@
   EXPECT_EQ(update(bytes), KEL_E_NOT_READY);
   EXPECT_EQ(recorder.calls.size(), 1u);
   recorder = Recorder{};
-  // Runs on the same meter without a new start(), so neither aborted run may keep the meter from
-  // taking the whole image again.
+  // The same code after block 2 stops the transfer where the cancel did. The log is emptied first
+  // because the cancelled run left its blocks in it.
+  transfer().blockLog.clear();
+  recorder.failWith = KEL_E_NOT_READY;
+  recorder.failAtStage = KEL_SPODES_IMAGE_STAGE_TRANSFER;
+  recorder.failAfterCalls = 3;
+  EXPECT_EQ(update(bytes), KEL_E_NOT_READY);
+  EXPECT_EQ(transfer().blockLog, (std::vector<uint32_t>{0, 1, 2}));
+  expectStoppedIn(KEL_SPODES_IMAGE_STAGE_TRANSFER);
+  recorder = Recorder{};
+  // Runs on the same meter without a new start(), so none of the aborted runs may keep the meter
+  // from taking the whole image again.
   ASSERT_EQ(update(bytes), KEL_OK);
   EXPECT_EQ(meter().receivedImage(), bytes);
 }
@@ -249,6 +281,47 @@
   EXPECT_EQ(recorder.calls[0].stage, KEL_SPODES_IMAGE_STAGE_ENABLED);
 }
 
+TEST_F(Firmware, FailureCodeOfTheCallbackEndsTheUpdateInEveryStage) {
+  const std::vector<uint8_t> bytes = image(256 * 4);
+  for (uint32_t s = KEL_SPODES_IMAGE_STAGE_ENABLED; s <= KEL_SPODES_IMAGE_STAGE_ACTIVATE; ++s) {
+    SCOPED_TRACE("stage " + std::to_string(s));
+    start();
+    recorder = Recorder{};
+    recorder.failWith = KEL_E_NOT_READY;
+    recorder.failAtStage = s;
+    EXPECT_EQ(update(bytes), KEL_E_NOT_READY);
+    expectStoppedIn(s);
+    // The opening report is the only one of the failing stage; the stages before it all closed.
+    EXPECT_EQ(recorder.percents(s), (std::vector<uint8_t>{0}));
+    for (uint32_t before = KEL_SPODES_IMAGE_STAGE_ENABLED; before < s; ++before) {
+      const std::vector<uint8_t> p = recorder.percents(before);
+      ASSERT_FALSE(p.empty()) << "before: " << before;
+      EXPECT_EQ(p.back(), 100) << "before: " << before;
+    }
+    // No block leaves before the transfer stage has opened successfully.
+    const size_t sent = s > KEL_SPODES_IMAGE_STAGE_TRANSFER ? 4 : 0;
+    EXPECT_EQ(transfer().blockLog.size(), sent);
+    expectUpdateRuns(bytes);
+  }
+}
+
+TEST_F(Firmware, CancelEndsTheUpdateInEveryStage) {
+  const std::vector<uint8_t> bytes = image(256 * 4);
+  for (uint32_t s = KEL_SPODES_IMAGE_STAGE_ENABLED; s <= KEL_SPODES_IMAGE_STAGE_ACTIVATE; ++s) {
+    SCOPED_TRACE("stage " + std::to_string(s));
+    start();
+    recorder = Recorder{};
+    recorder.cancelAtStage = s;
+    EXPECT_EQ(update(bytes), KEL_E_REFUSED);
+    expectStoppedIn(s);
+    // A refusal by the meter gives the same code, so the stage must also be seen not to close.
+    const std::vector<uint8_t> p = recorder.percents(s);
+    ASSERT_FALSE(p.empty());
+    EXPECT_LT(p.back(), 100);
+    expectUpdateRuns(bytes);
+  }
+}
+
 TEST_F(Firmware, IdentifierAndSignatureOfTheCallerAreCompared) {
   const std::vector<uint8_t> bytes = image(300);
   const uint8_t signature[4] = {0xDE, 0xAD, 0xBE, 0xEF};
@@ -290,6 +363,31 @@
   // Verification progress is counted against the limit, so its last report comes close to 100
   // without the meter finishing.
   EXPECT_GT(verify.back(), 90) << "progress counted up to the limit";
+}
+
+TEST_F(Firmware, CallbackStopsTheUpdateWhileTheMeterVerifies) {
+  const std::vector<uint8_t> bytes = image(256);
+  transfer().verifyMs = 5000;
+  recorder.failWith = KEL_E_NOT_READY;
+  recorder.failAtStage = KEL_SPODES_IMAGE_STAGE_VERIFY;
+  recorder.failAfterCalls = 1;  // the 0 report, then the first one of the wait
+  EXPECT_EQ(update(bytes), KEL_E_NOT_READY);
+  expectStoppedIn(KEL_SPODES_IMAGE_STAGE_VERIFY);
+  std::vector<uint8_t> verify = recorder.percents(KEL_SPODES_IMAGE_STAGE_VERIFY);
+  ASSERT_EQ(verify.size(), 2u);
+  EXPECT_LT(verify.back(), 100);
+
+  // Cancel at the same report, on a new meter because the first one is still verifying.
+  start();
+  transfer().verifyMs = 5000;
+  recorder = Recorder{};
+  recorder.cancelAtStage = KEL_SPODES_IMAGE_STAGE_VERIFY;
+  recorder.cancelAfterCalls = 1;
+  EXPECT_EQ(update(bytes), KEL_E_REFUSED);
+  expectStoppedIn(KEL_SPODES_IMAGE_STAGE_VERIFY);
+  verify = recorder.percents(KEL_SPODES_IMAGE_STAGE_VERIFY);
+  ASSERT_EQ(verify.size(), 2u);
+  EXPECT_LT(verify.back(), 100);
 }
 
 TEST_F(Firmware, ProgressOfImagesAbove42MegabytesStaysAPercentage) {
@@ -367,8 +465,20 @@
   // Sends only what the meter still lacks: blocks 0, 1 and 3, after the 2 sent above.
   ASSERT_EQ(Kel_Spodes_Image_TransferFailBlocks(&client, &p), KEL_OK);
   EXPECT_EQ(transfer().blockLog, (std::vector<uint32_t>{2, 0, 1, 3}));
+  // A step whose opening report fails returns the callback's code and leaves the meter as it was;
+  // the host can then take the same step again.
+  recorder.failWith = KEL_E_NOT_READY;
+  recorder.failAtStage = KEL_SPODES_IMAGE_STAGE_VERIFY;
+  EXPECT_EQ(Kel_Spodes_Image_Verify(&client, &p), KEL_E_NOT_READY);
+  EXPECT_EQ(transfer().status, 1) << "verification not started";
+  recorder = Recorder{};
   ASSERT_EQ(Kel_Spodes_Image_Verify(&client, &p), KEL_OK);
   ASSERT_EQ(Kel_Spodes_Image_CheckImage(&client, &p), KEL_OK);
+  recorder.failWith = KEL_E_NOT_READY;
+  recorder.failAtStage = KEL_SPODES_IMAGE_STAGE_ACTIVATE;
+  EXPECT_EQ(Kel_Spodes_Image_Activate(&client, &p), KEL_E_NOT_READY);
+  EXPECT_EQ(transfer().activations, 0u);
+  recorder = Recorder{};
   ASSERT_EQ(Kel_Spodes_Image_Activate(&client, &p), KEL_OK);
   EXPECT_EQ(meter().receivedImage(), bytes);
   EXPECT_EQ(transfer().activations, 1u);
